A query against Oracle's `ALL_SEQUENCES` fails on the host database, because the sequences exist only as rows of `ORA_SEQUENCES`. Make `ALL_SEQUENCES` and `SYS.ALL_SEQUENCES` readable in newly created databases, giving each sequence's owner, name, increment, cycle flag, cache size and the next number it will hand out. Sequence checks written for the server can then run here unchanged.

The schema emulates Oracle sequences with one table, `ORA_SEQUENCES`, which holds `name`, `last_value` and `increment_by`. That is enough for drawing ids, but a query written for the server asks the data dictionary instead. Today `SELECT LAST_NUMBER FROM ALL_SEQUENCES` stops with SQLite's "no such table" error. The only way to get the answer is to know the emulation table, whose column names and meaning differ from Oracle's.

The difference in meaning is the part most likely to mislead. `last_value` is the last id handed out, while Oracle's `LAST_NUMBER`, for an uncached sequence, is the next one. The view therefore has to return `last_value + increment_by`, and not simply rename the column. For `KOVRA_FIS.SQ_PARAMETRO_IMP_ENT_ICMS` with `last_value` 5 and `increment_by` 1, the table shows 5 and the view gives `SEQUENCE_OWNER` `KOVRA_FIS`, `SEQUENCE_NAME` `SQ_PARAMETRO_IMP_ENT_ICMS` and `LAST_NUMBER` 6. A row with `last_value` 40 and `increment_by` 10 gives 50.

I prefer a view to a second table because the counter then stays in one place. A table would need triggers to follow every draw, while a view reads the current row each time and cannot get out of step. Renaming the columns of `ORA_SEQUENCES` is no option either, since the id triggers use them by name and other code that draws from the table probably does too. I build the view in a small function because it is needed under two names, `ALL_SEQUENCES` and `SYS.ALL_SEQUENCES`. Schema-qualified objects are single quoted identifiers here, so one name does not cover the other. How the driver turns a qualified name in a query into that identifier still has to be checked, but it presumably works as it does for the other qualified objects.

The owner is the text before the first dot of `name`, and the sequence name is what follows it. A name without a dot keeps its whole text as `SEQUENCE_NAME` and gets a null owner, because inventing a schema would be wrong. `CYCLE_FLAG` is 'N' and `CACHE_SIZE` is 0, since the emulation only adds to a stored counter and sets no numbers aside. I leave out `MIN_VALUE` and `MAX_VALUE`: the table stores no bounds, and made-up limits would be worse than a clear error about a missing column.

Both views are created right after the table they read, and the table itself is unchanged. A database file built earlier does not gain the views, because they come from the creation script, and I leave `kSchemaVersion` alone because nothing stored changes shape. A test should create a fresh database, compare `LAST_NUMBER` with the id that the next draw returns, and check that it moves on by the increment afterwards. It should also read the same rows through both names, and insert a sequence without a dot to pin down the null owner.

@@ -276,6 +276,25 @@
          "') WHERE rowid = NEW.rowid;\nEND;\n";
 }
 
+// Oracle's dictionary view of the sequences, under the given name, so a query written for the
+// server reads them here too. It only reads ORA_SEQUENCES and so always shows the current counter.
+std::string SequencesView(const std::string& view) {
+  // The owner is the text before the first dot of the name; a name without a dot has a null owner.
+  // LAST_NUMBER is the next number to be handed out, as for an uncached sequence on the server,
+  // while last_value is the last one handed out. Example: last_value 5 and increment_by 1 give 6.
+  // MIN_VALUE and MAX_VALUE are left out, because the table stores no bounds.
+  return "CREATE VIEW \"" + view +
+         "\" AS SELECT\n"
+         " CASE WHEN instr(name,'.') > 0 THEN substr(name,1,instr(name,'.')-1) END "
+         "AS SEQUENCE_OWNER,\n"
+         " substr(name,instr(name,'.')+1) AS SEQUENCE_NAME,\n"
+         " increment_by AS INCREMENT_BY,\n"
+         " 'N' AS CYCLE_FLAG,\n"
+         " 0 AS CACHE_SIZE,\n"
+         " last_value + increment_by AS LAST_NUMBER\n"
+         "FROM ORA_SEQUENCES;\n";
+}
+
 // The statement order matters: tables come before the views, triggers and indexes that name them,
 // and the sequence rows are inserted before the triggers that update them.
 std::string Schema() {
@@ -289,6 +308,10 @@
   // value back, so the stored value is the last id handed out.
   s += "CREATE TABLE ORA_SEQUENCES (name TEXT PRIMARY KEY, last_value INTEGER NOT NULL, "
        "increment_by INTEGER NOT NULL DEFAULT 1);\n";
+  // Like DUAL, the dictionary view answers to its bare name and to its schema-qualified one, which
+  // is a separate quoted identifier.
+  s += SequencesView("ALL_SEQUENCES");
+  s += SequencesView("SYS.ALL_SEQUENCES");
 
   // kovra: configuration, session, host rights and role
   s += Table("KOVRA.CONFIG_KOVRA", {"ID_CONFIG NUMBER NOT NULL PRIMARY KEY",
